The display tests present frames only with rows packed back to back, yet the display engine's contract passes a separate pitch in bytes per row. Cover a frame whose rows carry padding, so that an engine that assumes packed rows cannot go unnoticed.

`Frame::Present` hands `kTermDisplay.present` the pixel buffer with a pitch of `kWidth * 2`, which is exactly the width of one row. With such frames, an engine that honours the pitch and one that computes the row offset from its own width read the same bytes, so no test that goes through `Present` can tell them apart. The engine interface describes pitch as bytes per row and does not promise that it equals the visible width, so the difference matters to any caller with aligned rows.

I want a second way to present the same picture, next to `Present`. It copies each row into a wider buffer and passes the wider pitch. An extra parameter on `Present` would also work, but `Present` would then have to choose between its own buffer and a copy, and its callers have no use for that. The copy can be local, because the tests already present temporary frames and so the engine cannot depend on the buffer after the call. The padding stays zero, which is black in RGB565, a colour the quadrant picture does not use.

With a width of 480 pixels, `Present` passes a pitch of 960, and pixel 0 of row 1 is at index 480. With 32 pixels of padding the pitch is 1024, and the same pixel is at index 512. An engine that ignored the pitch would still read index 480, find black padding there and mix it into the top-left cell, which should be pure red. The error grows by 32 pixels with each row, so the lower corners would be wrong as well.

The test should pin down the colours at the four corners of the picture. On a 120x35 terminal the picture is 120x34 cells starting at row 0 and column 0, so the corner check can take those values directly. It covers a whole-frame update only, which is enough to show which row offset the engine uses. I expect it to pass as the engine stands, since the pitch is part of its contract, but that still has to be checked by running it.

@@ -47,6 +47,15 @@
   // which region differs from the last frame.
   void Present(const RECT& changed = kWhole) const {
     kTermDisplay.present(reinterpret_cast<const uint8_t*>(pixels.data()), kWidth * 2, changed);
+  }
+  // Presents the whole picture from a buffer with padding black pixels after each row.
+  void PresentPadded(int padding) const {
+    const int stride = kWidth + padding;
+    std::vector<uint16_t> padded(stride * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y) {
+      memcpy(&padded[y * stride], &pixels[y * kWidth], kWidth * sizeof(uint16_t));
+    }
+    kTermDisplay.present(reinterpret_cast<const uint8_t*>(padded.data()), stride * 2, kWhole);
   }
 };
 
@@ -193,6 +202,19 @@
   kTermDisplay.stop();
 }
 
+TEST(TermDisplay, PaddingAfterEachRowIsNotPartOfThePicture) {
+  const StopEngines stop_engines;
+  vt::Pty pty(120, 35);
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(StartDisplay(pty.path().c_str()));
+  // Rows are 512 pixels apart, 480 of them shown: taken as 480 apart, the picture would slant.
+  Quadrants().PresentPadded(32);
+  vt::Screen s(120, 35);
+  s.Feed(pty.Take());
+  ExpectQuadrantCorners(s, 0, 0, 120, 34);
+  kTermDisplay.stop();
+}
+
 TEST(TermDisplay, SendsOnlyTheCellsThatChanged) {
   const StopEngines stop_engines;
   vt::Pty pty(120, 35);
